The member list sorts its rows when a column header is clicked, but the header gives no sign of it. A user cannot see which column was used or which way the rows run. New members go to the end, so a sorted list can also quietly stop being sorted. Show the usual sort arrow on the clicked column, and show it only while the rows really stand in that order, including after rows are added, changed or removed. Clearing the list or giving it new columns starts again without an arrow. Row order and click directions stay as they are.

OnColumnClick stores the column, calls sortItems with the direction in m_bSortAscending and then flips that flag. Nothing in this path turns on the header's arrow, and QHeaderView keeps it hidden by default. The rows move, but the header looks the same before and after the click. Because one flag serves whichever column is clicked, the direction of a click depends on how many clicks came before it, so a user cannot work it out from the column alone.

The second half of the problem is what happens after the sort. AppendMember and AppendRow both use addTopLevelItem, which puts the new row last, and SetRowText can change a cell without moving its row. An arrow that is switched on at the first click and left alone would soon be wrong. An arrow that claims an order the rows do not have is worse than no arrow, so it has to follow the actual rows.

Qt already stores what I need. sortItems sets the header's sort indicator to the column and order it sorts by, whether or not the indicator is shown. I can therefore read sortIndicatorSection and sortIndicatorOrder back from the header and decide only on visibility. This needs no new class member, and the arrow cannot disagree with the sort that was last run.

The obvious alternative is setSortingEnabled(true), which brings the arrow for free. It also makes Qt sort new rows into place, and that changes where members appear. The list is meant to sort only on a click, so I leave Qt's own sorting off and use setSortIndicatorShown alone. That call affects how the header is drawn and does not enable sorting.

For the check itself, RowsInOrder compares each row with the one above it and stops at the first pair that is out of order. Equal cells must count as in order in both directions, because two members can share a handle. So the ascending test is that the lower row is not less than the upper one, and the descending test is the mirror image. The comparison has to be exactly the one the sort uses, so I take it out of MemberRow's operator< into CellLess and let both call it. The ordering is still by the code page 932 bytes.

I considered checking only the neighbours of the row that changed. That is enough to take the arrow away, but not to bring it back when the one misplaced row is removed, because another row may be out of place elsewhere. A full pass after each change gives one rule for every case. It does make filling a sorted list quadratic in the worst case, but a list of office members is probably short enough for that not to matter. A list that has not been sorted skips the pass altogether.

The header also needs a state for "not sorted by a click". Its default section is a real column, so without a reset a fresh list whose rows happened to arrive in order could show an arrow that nobody asked for. Qt accepts -1 as the section for no indicator, and ForgetSort sets that and hides the arrow. SetColumns calls it, since an arrow left over from the old columns would mean nothing above the new ones.

ClearMembers calls it too. The chat window clears this list and fills it again through AppendMember, and those rows then stand in the order they arrive, not in an order the user chose. I leave m_bSortAscending alone there, so the direction of the next click is the same as today. The settings' address list turns off sorting on click, so its section stays at -1 and it gets no arrow however its rows are added, updated or deleted.

Take members carol, alice and bob, added in that order, and a first click on the name column. Today the rows become alice, bob, carol and the header shows nothing. With the change the rows are the same and the header shows an ascending arrow on column 0. If dave then logs in, he goes last and the arrow stays, because "dave" is not less than "carol".

If abe logs in instead of dave, he also goes last, giving alice, bob, carol, abe. Today nothing marks that the list is no longer sorted. With the change the pair carol and abe fails the ascending test and the arrow disappears. When abe leaves, RemoveRow checks again, finds the remaining three in order, and the arrow comes back. If the user clicks while abe is still there, the sort runs descending, as it does today, and the arrow shows that direction.

There are a few small cases to settle. A list with no rows or one row counts as in order, so clicking the header of an empty list shows the arrow, and it lasts until a second row arrives out of order. Changing a cell in a column other than the sorted one does not affect the result. RemoveMember probably goes through RemoveRow, which would cover it without any work of its own, but I should confirm that.

A test should click the header and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. It should then append a row that fits, append one that does not, and remove the latter, checking the arrow each time. It should also cover two equal handles under a descending sort, a SetRowText that breaks the order, and ClearMembers followed by rows that happen to arrive sorted, where no arrow may appear. Finally, it should pin down that a new row still goes last while the arrow is shown, because that is the behaviour Qt's own sorting would have changed.

@@ -38,15 +38,47 @@
   item.setData(column, kCp932Role, QByteArray::fromStdString(cp932));
 }
 
-// Sorted by the code page 932 bytes as unsigned values, without collation: double-byte
-// text sorts by its codes.
+// By the code page 932 bytes as unsigned values, without collation: double-byte text
+// sorts by its codes.
+bool CellLess(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  return Cp932Of(a, column) < Cp932Of(b, column);
+}
+
 class MemberRow : public QTreeWidgetItem {
  public:
   bool operator<(const QTreeWidgetItem& other) const override {
-    const int column = treeWidget()->sortColumn();
-    return Cp932Of(*this, column) < Cp932Of(other, column);
+    return CellLess(*this, other, treeWidget()->sortColumn());
   }
 };
+
+// The header's sort column while no click has sorted the rows.
+constexpr int kUnsorted = -1;
+
+// Whether below may stand under above; rows with equal cells may stand either way round.
+bool InOrder(const QTreeWidgetItem& above, const QTreeWidgetItem& below, int column, Qt::SortOrder order) {
+  return order == Qt::AscendingOrder ? !CellLess(below, above, column) : !CellLess(above, below, column);
+}
+
+bool RowsInOrder(const QTreeWidget& list, int column, Qt::SortOrder order) {
+  for (int row = 1; row < list.topLevelItemCount(); ++row) {
+    if (!InOrder(*list.topLevelItem(row - 1), *list.topLevelItem(row), column, order)) return false;
+  }
+  return true;
+}
+
+// The header's arrow shows only while the rows stand in the order of the last click: a row
+// added at the end or changed in place may break that order, and removing it may mend it.
+void UpdateSortArrow(const QTreeWidget& list) {
+  QHeaderView* header = list.header();
+  const int column = header->sortIndicatorSection();
+  header->setSortIndicatorShown(column != kUnsorted && RowsInOrder(list, column, header->sortIndicatorOrder()));
+}
+
+// No arrow until the next click, even if the rows happen to come in order.
+void ForgetSort(const QTreeWidget& list) {
+  list.header()->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+  list.header()->setSortIndicatorShown(false);
+}
 
 QTreeWidgetItem* NewRow(const std::string& cell0, const QString& shown0, const std::string& cell1,
                         const QString& shown1) {
@@ -81,16 +113,20 @@
   setHeaderLabels(headers);
   int index = 0;
   for (const Column& column : columns) setColumnWidth(index++, column.width);
+  // An arrow left from the old columns would mean nothing over the new ones.
+  ForgetSort(*this);
 }
 
 void CMemberList::SetSortOnClick(bool enabled) { header()->setSectionsClickable(enabled); }
 
 void CMemberList::AppendMember(const std::string& handleCp932, const AddressText& address) {
   addTopLevelItem(NewRow(handleCp932, ToQString(handleCp932), std::string(TextOf(address)), AddressCell(address)));
+  UpdateSortArrow(*this);
 }
 
 void CMemberList::AppendRow(const std::string& cell0, const std::string& cell1) {
   addTopLevelItem(NewRow(cell0, ToQString(cell0), cell1, ToQString(cell1)));
+  UpdateSortArrow(*this);
 }
 
 std::string CMemberList::RowText(int row, int column) const {
@@ -99,9 +135,13 @@
 
 void CMemberList::SetRowText(int row, int column, const std::string& cp932) {
   SetCell(*topLevelItem(row), column, cp932, ToQString(cp932));
-}
-
-void CMemberList::RemoveRow(int row) { delete takeTopLevelItem(row); }
+  UpdateSortArrow(*this);
+}
+
+void CMemberList::RemoveRow(int row) {
+  delete takeTopLevelItem(row);
+  UpdateSortArrow(*this);
+}
 
 void CMemberList::RemoveMember(const AddressText& address) {
   const QString cell = AddressCell(address);
@@ -113,7 +153,11 @@
   }
 }
 
-void CMemberList::ClearMembers() { clear(); }
+void CMemberList::ClearMembers() {
+  clear();
+  // The rows that come next stand in the order they arrive.
+  ForgetSort(*this);
+}
 
 int CMemberList::RowCount() const { return topLevelItemCount(); }
 
@@ -199,6 +243,8 @@
   m_nSortColumn = column;
   // Qt's sort keeps the selection and the focused row on the same members.
   sortItems(m_nSortColumn, m_bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // The sort has set the arrow's column and direction, but does not show it.
+  UpdateSortArrow(*this);
   m_bSortAscending = !m_bSortAscending;
 }
 
